When the program folder cannot take the settings file, the settings go to a folder below the user's configuration folder whose name is 16 hex digits of a hash. Someone with several copies of the program, or one cleaning up after removing a copy, cannot tell which of these folders belongs to which copy.

Make an overlay folder say in plain text which program folder it serves, from the time the program asks where to write its settings. Existing overlays must still be found under the same paths, reading settings must still create nothing, and failing to leave this information must not disturb the settings.

The overlay path is built in `settings_overlay_path`. It takes the canonical path of the program folder, hashes it with SHA-1, keeps the first 16 hex digits and uses them as the folder name below `/quillon/` in the user's configuration folder. That gives each program folder a stable name of fixed length, but the name cannot be turned back into a path. `settings_write_path` then makes the folder with `mkpath` and returns the overlay path, and neither function records which program folder was hashed. Anyone looking at two such folders has to compute hashes to tell them apart.

The obvious alternative is a readable folder name, for instance one derived from the path itself. I reject it because the comment beside the hash already warns that changing the hashed text leaves existing overlays unfound, and changing the name has the same effect. Writing the path as a comment or key into `quillon.ini` is no better: that file is read as settings and written elsewhere in the program, so an extra line could be lost or misread. A separate text file beside the overlay touches neither the name nor the settings, so I put the path in `program_folder.txt`.

The text has to be the same path that is hashed, otherwise the file could name a folder that does not lead to this overlay. Today that path is worked out inline in `settings_overlay_path`, so I move the computation into `canonical_program_folder` and use it for both the hash and the note. The logic stays as it is: `canonicalFilePath` first, then the cleaned absolute path when the canonical one is empty. The hash line still reads a local named `canonical`, so the resulting overlay path does not change. The warning about existing overlays moves with the code, because the helper is now where someone could break them.

The right place to write the note is `settings_write_path`, directly after `mkpath`. That function already creates the folder, and its comment says that this happens there so that reading alone creates no folder. Writing the note from `settings_overlay_path` would break that rule, since the function only computes a path, and its callers do not expect it to touch the disk. The main window code and the settings paths code both call `settings_write_path`, while the command line takes `settings_read_paths` for its version output, so a plain read still leaves nothing behind. When the program folder's own file is used, the early return comes first and no note is made.

Because `settings_write_path` can be called many times, I do not want to rewrite the file on each call. `write_folder_note` reads the present file first and returns when the content already matches. For a given program folder the text stays the same, so in normal use one write is enough. If somebody has changed or emptied the note, the next call restores it. The reading `QFile` lives in its own scope so that it is closed before the file is replaced, which matters on Windows, where replacing an open file can fail.

For the write I use `QSaveFile`, which belongs to QtCore like the other classes here. It puts the finished content in place in one step, so two running instances cannot leave a half-written note, and a failed write is discarded at `commit`. Errors are deliberately ignored. If the folder could not be made or the disk is full, the note is simply missing, and `settings_write_path` returns the same overlay path as before. The present code ignores the result of `mkpath` in the same way, and a missing hint is no reason to disturb the user.

Take `/usr/share/quillon` as the program folder and `/tmp/config` as the configuration folder. Under the present lines `settings_write_path` makes `/tmp/config/quillon/<16 hex digits>` and returns `quillon.ini` inside it, and the folder stays empty until settings are saved. Under the new lines the returned path is identical, and the folder also holds `program_folder.txt` with the single line `/usr/share/quillon`, provided that this path involves no symbolic link. A second call finds matching text and writes nothing.

Now take a program folder given as `/tmp/gone/../gone` that does not exist. Its canonical path is empty, so both the present and the new lines hash `/tmp/gone`, and the note says `/tmp/gone`. If the program folder is reached through a symbolic link, the note names the link's target, which is correct because links to one folder share the overlay. On Windows I pass the path through `QDir::toNativeSeparators`, since a person will read it or paste it into a file manager. This affects the note alone, and the hashed text keeps its forward slashes.

A test should pin down that the note exists beside the overlay after `settings_write_path` and holds the canonical program folder followed by a newline. It should also check that `settings_read_paths` on a fresh configuration folder creates nothing, and that a note with altered content is put right by the next call. One more case is worth having: with a directory placed at the note's path, the returned overlay path must be unchanged. An overlay whose program folder is already gone gets its note only if the program asks for that folder's write path again, because the hash alone cannot supply the name.

@@ -4,16 +4,25 @@
  * input. settings_write_path and settings_read_paths both ask overlay_used, so the file written is
  * also the first one read. Nothing is cached: each call tests the folder again, with a short-lived
  * probe file where the test gets that far.
+ *
+ * An overlay's folder is named by a hash, which tells a person nothing. settings_write_path
+ * therefore keeps a small text file beside the overlay that names the program folder it belongs
+ * to. That file is for people only: no path and no setting is taken from it.
  */
 #include "project/program_folders.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// The text file beside an overlay that names the program folder the overlay belongs to.
+const QString kFolderNoteName = QStringLiteral("program_folder.txt");
 
 bool has_language_files(const QString& folder) {
     return !QDir(folder).entryList({QStringLiteral("*.lang")}, QDir::Files).isEmpty();
@@ -44,6 +53,33 @@
     return false;
 }
 
+// The path whose hash names the overlay's folder. Symbolic links are resolved, so links to one
+// folder share its overlay. The canonical path is empty for a folder that does not exist; the
+// cleaned absolute path is taken then. Changing this text would leave existing overlays unfound.
+QString canonical_program_folder(const QString& program_folder) {
+    const QString canonical = QFileInfo(program_folder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return QDir::cleanPath(QDir(program_folder).absolutePath());
+}
+
+// Names `program_folder` in the text file in `overlay_folder`. A failure is ignored: the settings
+// work without the note.
+void write_folder_note(const QString& overlay_folder, const QString& program_folder) {
+    const QString path = QDir(overlay_folder).filePath(kFolderNoteName);
+    const QByteArray text =
+        QDir::toNativeSeparators(canonical_program_folder(program_folder)).toUtf8() + '\n';
+    {
+        // Closed at the end of this block: Windows may refuse to replace an open file.
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == text) return;
+    }
+    QSaveFile note(path);
+    if (!note.open(QIODevice::WriteOnly)) return;
+    note.write(text);
+    // After a failed write, commit discards the new content.
+    note.commit();
+}
+
 }  // namespace
 
 QString data_folder(const QString& executable_folder) {
@@ -61,11 +97,7 @@
 }
 
 QString settings_overlay_path(const QString& program_folder, const QString& user_config_folder) {
-    // Symbolic links are resolved, so links to one folder share its overlay. The canonical path is
-    // empty for a folder that does not exist; the cleaned absolute path is hashed then. Changing
-    // the hashed text would leave existing overlays unfound.
-    QString canonical = QFileInfo(program_folder).canonicalFilePath();
-    if (canonical.isEmpty()) canonical = QDir::cleanPath(QDir(program_folder).absolutePath());
+    const QString canonical = canonical_program_folder(program_folder);
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return user_config(user_config_folder) + QStringLiteral("/quillon/") + QString::fromLatin1(hash) +
@@ -75,9 +107,11 @@
 QString settings_write_path(const QString& program_folder, const QString& user_config_folder) {
     if (!overlay_used(program_folder)) return QDir(program_folder).filePath(kSettingsFileName);
     const QString overlay = settings_overlay_path(program_folder, user_config_folder);
-    // The overlay's folder is made here and not in settings_read_paths, so reading alone creates
-    // no folder.
-    QDir().mkpath(QFileInfo(overlay).absolutePath());
+    // The overlay's folder and the note in it are made here and not in settings_read_paths, so
+    // reading alone creates neither.
+    const QString overlay_folder = QFileInfo(overlay).absolutePath();
+    QDir().mkpath(overlay_folder);
+    write_folder_note(overlay_folder, program_folder);
     return overlay;
 }
 
